`field_param` can report, through its optional `encoded` argument, whether a parameter's value is in the RFC 2231 form with a charset prefix and percent escapes. The header tests never ask for that report, so a wrong answer would go unnoticed, and a caller relying on it would decode a plain file name or show an encoded one raw. Please cover the report for single extended parameters, numbered extended pieces, plain values and an absent parameter. Please also pin the undecoded text that comes back for the extended forms. The existing checks should stay as they are.

`field_param` takes an optional fourth argument, `encoded`, which tells whether the returned value has the form charset'language'text with percent escapes, that is, whether it was written as `name*=` or `name*0*=`. The calls in these tests stop at the third argument. The `Parameters` test reads the split `filename` and immediately passes the result to `decode_words`, and the `Parameter` suite compares only the returned string. If the report were inverted or never set, these checks would still pass.

The same calls also leave the intermediate text of an extended value unchecked. The `filename` check compares only the decoded result with `win("Отчёт.txt")`, so it does not say what `field_param` itself hands over. That text matters together with the flag: a caller told that the value is encoded presumably expects to find the charset and the escapes still in it. I therefore want each check of the flag to stand next to a check of the exact string.

The `Parameter` table is the natural home for most of this, because a row already holds a `Content-Type` line, a parameter name and the expected value. I give `param_case` a last member, `encoded`, with a default of false. The rows already in the table describe values that are not in the extended form, so they remain correct as written, and only the extended rows have to say `true`. A separate table would repeat the same columns and would leave the plain rows without a check of the flag.

I add a second parameterised test and leave `TrimmedThenUnquoted` alone. The existing test keeps calling `field_param` without the optional argument, which is the usual call, and the new one passes the address of a local `bool`. Both compare the returned string with the same `value`, so the suite also establishes that asking for the flag does not change the result. A failure of the new test alone then points at the flag or at the handling of the extra argument.

Two inputs show the difference. For `name*=utf-8''%D0%9F.txt` the table has no row at present; the new row expects `utf-8''%D0%9F.txt`, undecoded, and `encoded` true. For the `quoted_continuations` row, with `name*0="a b"` and `name*1=".txt"`, only the string `a b.txt` is checked today. With the new test the same row must also leave `encoded` false, because numbered pieces without the trailing star are continuations but not encoded ones.

The most useful edge case is a plain parameter whose text merely looks extended. `name="utf-8''100%25.txt"` must come back unchanged with the flag false, because the form is decided by how the parameter is written, not by apostrophes and percent signs in its value. A neighbouring case has `filename*=` before a plain `name=y.txt`: asking for `name` must give `y.txt` and must not pick up the other parameter's star. I also cover a language tag, a blank before the semicolon, and two extended pieces in KOI8-R, whose joined text is `koi8-r''%F0%D2.txt`.

In the `Parameters` test I use the shared header for the joined `filename`, where the expected text is `utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt` and the flag is true. The `name` parameter, which that test already shows to be absent from `Content-Type`, gives an empty string and leaves the flag false. Each call gets its own variable, so a true result from one call cannot leak into the next check.

Every flag starts as false. The declaration says that `encoded` tells whether the value is encoded, but it does not spell out that false is written for a plain or absent value, so I do not test that an earlier true is cleared. I also leave out a parameter given in both plain and extended form, and pieces that mix the two forms, because the declaration does not settle those results. The comment above `param_case` has to mention the new member, since it lists what a row contains.

@@ -63,6 +63,16 @@
     EXPECT_EQ(field_param(p, "Content-Type", "name"), "");
     // RFC 2231 continuations join, then decode from UTF-8.
     EXPECT_EQ(decode_words(field_param(p, "Content-Disposition", "filename")), win("Отчёт.txt"));
+    // Before that decoding the joined text still has its charset and percent escapes, and the
+    // optional flag reports that form.
+    bool filename_encoded = false;
+    EXPECT_EQ(field_param(p, "Content-Disposition", "filename", &filename_encoded),
+              "utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt");
+    EXPECT_TRUE(filename_encoded);
+    // An absent parameter is not reported as encoded.
+    bool missing_encoded = false;
+    EXPECT_EQ(field_param(p, "Content-Type", "name", &missing_encoded), "");
+    EXPECT_FALSE(missing_encoded);
     // A second header where the semicolon inside a quoted value must not split parameters, and
     // where "name" must not be found as the tail of "filename".
     const std::string h2 = "Content-Type: text/plain; filename=\"a;b\"; name=x\r\n";
@@ -104,12 +114,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the parameter table: a label, a single Content-Type line, the parameter to ask for,
-// and the value expected.
+// the value expected, and whether that value is reported as RFC 2231 encoded. Rows for plain
+// values leave the last member out.
 struct param_case {
     const char* name;
     std::string header;  // one Content-Type line
     const char* param;
     std::string value;
+    bool encoded = false;  // written as name*= or name*0*=
 };
 std::ostream& operator<<(std::ostream& out, const param_case& c) { return out << c.name; }
 
@@ -119,6 +131,14 @@
 // after, so blanks inside the quotes survive.
 TEST_P(Parameter, TrimmedThenUnquoted) {
     EXPECT_EQ(field_param(header_part(GetParam().header), "Content-Type", GetParam().param), GetParam().value);
+}
+
+// Asking for the flag gives the same value, and the flag is set for the extended forms alone.
+TEST_P(Parameter, FlagTellsTheEncodedForm) {
+    bool encoded = false;
+    EXPECT_EQ(field_param(header_part(GetParam().header), "Content-Type", GetParam().param, &encoded),
+              GetParam().value);
+    EXPECT_EQ(encoded, GetParam().encoded);
 }
 
 // A backslash before a quote is dropped, while backslashes before other characters stay, as the
@@ -142,6 +162,20 @@
                    "charset", "utf-8"},
         param_case{"quoted_continuations", "Content-Type: a/b; name*0=\"a b\"; name*1=\".txt\"\r\n", "name",
                    "a b.txt"},
+        // Extended values come back undecoded, with their charset and escapes. A plain value that
+        // only looks like one, or another parameter's extended value, does not set the flag.
+        param_case{"extended_value", "Content-Type: a/b; name*=utf-8''%D0%9F.txt\r\n", "name",
+                   "utf-8''%D0%9F.txt", true},
+        param_case{"extended_value_with_language", "Content-Type: a/b; name*=utf-8'ru'%D0%9F.jpg\r\n", "name",
+                   "utf-8'ru'%D0%9F.jpg", true},
+        param_case{"extended_value_then_blank", "Content-Type: a/b; name*=utf-8''a%20b.txt ; x=1\r\n", "name",
+                   "utf-8''a%20b.txt", true},
+        param_case{"extended_continuations", "Content-Type: a/b; name*0*=koi8-r''%F0; name*1*=%D2.txt\r\n", "name",
+                   "koi8-r''%F0%D2.txt", true},
+        param_case{"plain_value_that_looks_extended", "Content-Type: a/b; name=\"utf-8''100%25.txt\"\r\n", "name",
+                   "utf-8''100%25.txt"},
+        param_case{"another_parameter_extended", "Content-Type: a/b; filename*=utf-8''%D0%9F.txt; name=y.txt\r\n",
+                   "name", "y.txt"},
         param_case{"unclosed_quote", "Content-Type: a/b; name=\"abc\r\n", "name", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
